When the suite runs as an ordinary user, a file the tests have locked with mode 0000 cannot be read back by the "file stayed as it was" comparison. Changed content then goes unnoticed as long as the file keeps its mode and inode. The comparison should look at a locked file's real bytes for its owner as well as for root, and leave its mode as found.

FileState::of records a file's bytes, mode and inode, and the defaulted operator== compares all three. The bytes come from a plain QFile::open. When that fails, the literal "<unreadable>" takes their place. Root is not bound by permissions, so a root run records the real content. An ordinary user who owns a file with mode 0000 gets the placeholder instead, and gets it again on the next call. The placeholder is equal to itself, so the bytes no longer take part in the comparison.

Take a locked dictionary and let something append "z" to it in place, ending with mode 0000 again. The present lines, run by an ordinary user, yield "<unreadable>", mode 0 and the same inode both before and after, so the two states are equal and the damage passes. With the new lines the first state holds the stored content and the second holds that content plus "z", so they differ. A file with mode 0444 has the owner's read bit already, so no chmod happens and it is read exactly as today.

I fix this inside FileState::of instead of having each test take its snapshot before it locks the file. A snapshot taken earlier would carry the old mode, and the state read afterwards would still hold the placeholder, so the two would not match even for an untouched file. Opening the file up briefly in the one function that reads it also covers every caller. The function adds S_IRUSR only when that bit is missing, reads the content, and then sets the recorded mode again. The mode and inode are taken from the stat result before any chmod, so the recorded values are the ones the file was found with.

The temporary chmod does not replace the file, so the inode stays, and reading does not alter the content. The program under test should not meet the widened mode, because the snapshots are probably all taken outside the body that runs the window. If the chmod is refused, for example because the file belongs to another account, the placeholder remains as the fallback. That should not arise here: an ordinary user owns the files of the temporary folder, and root may change any mode.

A separate case should pin this down without opening a window. It takes the state of a readable dictionary, locks it, and expects the same bytes with mode 0. A second look must equal the first, which shows that the mode was put back. Then it appends one byte in place, locks the file again, and checks that mode and inode still match while the whole state does not. For an ordinary user the present lines already fail at the first comparison of bytes. As root the case holds either way, since there the content was readable all along.

@@ -41,13 +41,21 @@
     static FileState of(const QString &path)
     {
         FileState state;
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        if (::stat(name.constData(), &info) != 0)
             return state;
+        state.mode = info.st_mode & 07777;
+        state.inode = info.st_ino;
+        // An ordinary user cannot read a file they have locked: it is opened
+        // up for the look at its bytes, and locked again.
+        const bool locked = (state.mode & S_IRUSR) == 0;
+        if (locked)
+            ::chmod(name.constData(), state.mode | S_IRUSR);
         QFile file(path);
         state.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-        state.mode = info.st_mode & 07777;
-        state.inode = info.st_ino;
+        if (locked)
+            ::chmod(name.constData(), state.mode);
         return state;
     }
     bool operator==(const FileState &) const = default;
@@ -124,6 +132,30 @@
         for (const char *folder : {"/dict", "/settings"})
             ::chmod(QFile::encodeName(m_window->folder() + QLatin1String(folder)).constData(), 0755);
         m_window.reset();
+    }
+
+    // The comparison the cases below rest on sees the bytes of a locked
+    // file, whoever runs the suite, and leaves the file locked.
+    void lockedFileIsComparedByItsBytes()
+    {
+        const QString path = m_window->dictPath(1);
+        const FileState readable = FileState::of(path);
+        setMode(path, 0000);
+        const FileState before = FileState::of(path);
+        QCOMPARE(before.bytes, readable.bytes);
+        QCOMPARE(before.mode, mode_t(0));
+        QCOMPARE(FileState::of(path), before);
+
+        setMode(path, 0600);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("z");
+        file.close();
+        setMode(path, 0000);
+        const FileState after = FileState::of(path);
+        QCOMPARE(after.mode, before.mode);
+        QCOMPARE(after.inode, before.inode);
+        QVERIFY(!(after == before));
     }
 
     // The learner steps onto a dictionary they may not read: told, shown no
